The capped valuation test always runs its whole fixed list of ten memory caps, each in its own child process with a limit of 180 seconds. When one cap fails, or a size between two listed caps is of interest, there is no way to run just that size without changing the source. Let a developer set the environment variable QN_CAPPED_MIB to the caps wanted, as whole numbers of MiB separated by spaces. A value that cannot be read as such a list should fail the test clearly. With the variable unset, the test must check exactly what it checks today.

The test loops over a list of caps written directly in the `for` statement: 0, 1, 2, 4, 8, 16, 32, 64, 128 and 1024 MiB. Each cap starts a child under `timeout -k 10 180`, so a slow or hanging call can hold the test for three minutes at one cap alone. That is right for a regular run, but awkward for somebody chasing a failure at a single cap. The caps also double from 1 to 128 and then jump to 1024, so a size such as 48 or 300 can only be tried by changing the source.

An environment variable suits this better than a second test case or a parameterised suite. Splitting the caps into separate test cases would allow filtering, but it would still not allow a size outside the list. It would also break up the closing check, which needs the outcomes of several caps together. So I read `QN_CAPPED_MIB` once at the top of the test and pass the result to a small helper that returns the caps to run. When the variable is unset, the helper returns the same ten caps in the same order.

Two checks in the test depend on which caps run. The first is `mib == 1024`, which demands the outcome `value` because that cap is more than the call needs. If somebody chooses 2048, the present comparison would send it to the weaker branch, where `failure` and `null` are also accepted. A larger cap leaves at least as much room, so I compare with `>=` against a named constant, and the default list uses the same constant for its last entry. For the default caps the result of the comparison does not change, because 1024 is the only one that reaches the limit.

The second is the closing expectation that `failedForMemory` is true. It guards against a default list that never makes memory run out, which would leave the test proving very little. With a chosen list of just 1024 it would have to fail, since the flag is only set for caps below that size. I therefore keep the expectation for the default list and skip it when the caps come from the variable. The checks on each individual cap still apply to chosen caps.

Parsing needs some care, because a cap that is silently dropped would make the run look better than it is. Extracting integers directly from the whole string and testing for end of input afterwards is not enough: a number too large for `int` at the end of the string also reaches the end, so it would vanish unnoticed. I split the value into words first, and each word must be read completely as an `int` that is not negative. Any bad word makes the helper return an empty list, and so does a value without any words.

An empty list must not pass, because the loop would then run zero times and check nothing. An assertion on the list therefore stops the test, and its message quotes the value of the variable. I place it before the call to `LongTracedProject`, which probably writes the request file that the test removes at the end. A mistyped value then leaves no file behind.

Two examples show the difference. With `QN_CAPPED_MIB` set to `48 2048`, the present code ignores the variable and runs its ten caps. The new code runs two children: the one at 48 may answer `value`, `failure` or `null`, and the one at 2048 must answer `value`. With the variable set to `16x`, the number 16 is read but the `x` remains, so the list comes back empty and the test fails before any child starts.

The comment at the head of the file is where a reader learns what the test does, so the variable belongs there, together with the fact that the closing check is left out for chosen caps. The only new include is `<vector>`, for the list that the helper returns. An ordinary run without the variable should pin down that the default behaviour is intact, and a run with a malformed value should show the assertion message.

@@ -4,6 +4,10 @@
 // the call starts: one child process a cap. Whatever the cap, the call
 // answers a value, a failure envelope or (only when memory runs out) null;
 // the process is never ended inside it.
+//
+// QN_CAPPED_MIB, when set, names the caps to run instead of the usual ones:
+// whole numbers of MiB separated by spaces, e.g. "48 64". Such a run does not
+// ask that memory run out at one of them.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,12 +41,35 @@
     return file;
 }
 
+// More than the call needs: from this cap on the answer must be a value.
+constexpr int kEnoughMib = 1024;
+
+// The caps to run, in MiB: the usual ones when none are chosen, otherwise
+// those listed in `chosen`. Empty when `chosen` is not a list of caps.
+std::vector<int> CapsToRun(const char* chosen) {
+    // From nothing left to more than the call needs (the last).
+    if (chosen == nullptr) return {0, 1, 2, 4, 8, 16, 32, 64, 128, kEnoughMib};
+    std::vector<int> caps;
+    std::istringstream words(chosen);
+    std::string word;
+    while (words >> word) {
+        std::istringstream number(word);
+        int mib = -1;
+        // The whole word must be the number: "16x" is a mistake, not 16.
+        if (!(number >> mib) || !number.eof() || mib < 0) return {};
+        caps.push_back(mib);
+    }
+    return caps;
+}
+
 TEST(OfflineCapped, EveryCapAnswersAndNoneEndsTheProcess) {
+    const char* chosen = std::getenv("QN_CAPPED_MIB");
+    const std::vector<int> caps = CapsToRun(chosen);
+    ASSERT_FALSE(caps.empty()) << "QN_CAPPED_MIB is not a list of whole numbers of MiB: '" << chosen << "'";
     const fs::path request = LongTracedProject();
     ASSERT_FALSE(request.empty()) << "no traced project seed under QN_SOURCE_DIR";
     bool failedForMemory = false;
-    // From nothing left to more than the call needs (the last).
-    for (int mib : {0, 1, 2, 4, 8, 16, 32, 64, 128, 1024}) {
+    for (int mib : caps) {
         SCOPED_TRACE("cap " + std::to_string(mib) + " MiB");
         const qn::testing::Finished run = qn::testing::RunCommand(
             "timeout -k 10 180 '" QN_CAPPED_EVALUATE "' '" QN_XLL "' '" + request.string() + "' " +
@@ -53,14 +81,17 @@
         std::string outcome;
         line >> cap >> outcome;
         EXPECT_EQ(cap, mib) << run.out;
-        if (mib == 1024) {
+        if (mib >= kEnoughMib) {
             EXPECT_EQ(outcome, "value") << run.out;
         } else {
             EXPECT_TRUE(outcome == "value" || outcome == "failure" || outcome == "null") << run.out;
             failedForMemory = failedForMemory || outcome != "value";
         }
     }
-    EXPECT_TRUE(failedForMemory) << "no cap made memory run out inside the call";
+    // Chosen caps may all be large enough for the call.
+    if (chosen == nullptr) {
+        EXPECT_TRUE(failedForMemory) << "no cap made memory run out inside the call";
+    }
     fs::remove(request);
 }
 
